The random documents that compare the JSON writer with nlohmann's dump are meant to hold values of every kind, but none contains a null. A double that is not finite is replaced by 0.5, and the helper that feeds a value to the writer throws when it meets a null. The layout of null inside objects and arrays therefore goes unchecked. Let the random values include nulls, NaN and both infinities, and keep the latter three through the whole-number step. Also pin the exact pretty and one-line texts of a small document holding them.

The comment on RandomValue promises random values of every kind, but its switch has no null. The double case goes further and filters out the other source of a null text: when the value is not finite, it becomes 0.5. The reason given is that nlohmann stores such doubles as null. As far as I know that is not true of the versions that have ordered_json: the value stays a number_float, and only dump spells it null. Such a value therefore reaches the writer through the Double call, where the result is worth checking.

There is a second obstacle in Write. It names the object, array, string, boolean and number_float types and sends everything else to w.Int(j.get<std::int64_t>()). A null lands in that default, and get<std::int64_t>() on a null throws a type_error. Adding nulls to the generator alone would end the test with an exception that says nothing about the writer.

The gap matters because the writer produces null in two different ways. Null() goes to the RapidJSON writer, which lays out the place and writes the word itself. Double() asks for the place with an empty raw value of number type and then puts the text from NumberText into the buffer. Both have to get commas, colons and indentation right, and both have to agree with the former dump. A check of NumberText alone says nothing about that layout.

I give Write its own case for Json::value_t::null that calls w.Null(), and leave the default for the integers. The alternative of turning nulls into NaN before writing would avoid this case, but it would exercise only Double and leave Null() untested. With the separate case, a null in the tree takes the one path and a non-finite double takes the other.

In RandomValue I add null as one more scalar kind. The scalar kinds have to stay below the containers in numbering, because the modulus is what stops nesting: at depth above 3 only the scalars may be drawn. The limits therefore go from 5 and 7 to 6 and 8, null takes number 5, the object moves to 6, and the array stays the default. If only the larger limit grew, deep levels would never draw a null.

Dropping the replacement by 0.5 is necessary but not enough. Random bits give a non-finite double only when all eleven exponent bits are set, which is one pattern in 2048, and half of the values are then overwritten by the longitude formula. Such a double would be so rare that the test would depend on luck. I therefore draw once more and choose NaN, positive infinity or negative infinity in three cases of sixteen. Non-finite values that come from the bits themselves are simply kept.

WholeNumbers also has to change, or the new values would disappear again before any comparison of whole-number trees. It truncates a double when std::fabs(v) < 1e15 and otherwise returns 1.5. For infinity that comparison is false, and for NaN it is false too, so both become 1.5. Returning a non-finite v unchanged is safe for a byte comparison, since its text has no digits on which two algorithms could differ. I also correct the comment there, because it calls every result a whole number although large values become 1.5.

Take the bit pattern of positive infinity as an example. Today RandomValue turns it into 0.5, and WholeNumbers truncates that to 0.0, so the layout text holds 0.0. With the new lines, infinity survives both functions, provided that the extra draw does not pick another value, and the text holds null. A plain null passed to Write throws today and is written as null afterwards.

Random comparison has one weakness: it shows only that two texts agree. I therefore want a fixed document as well, with a null member, a NaN member and an array of null, both infinities and 1.5. Its one-line text must be {"none":null,"nan":null,"list":[null,null,null,1.5]}, and its pretty text must put each member and element on its own line with two spaces per level. I check both the writer and Dump against these literals, so the assumption about how nlohmann prints non-finite doubles is pinned too. The trailing 1.5 shows that an ordinary number still follows a null correctly.

The same test writes each of the four values alone, where the whole text must be null in both layouts. The extra draws shift the random sequence, so the seeded documents differ from before. That should be harmless, because the comparison is meant to hold for any document. NaN never equals itself, but these checks compare texts or values parsed from them, so this does not affect them. The means used are std::isfinite and std::numeric_limits, so no new header is needed.

@@ -40,6 +40,7 @@
       w.EndArray();
       break;
     case Json::value_t::string: w.String(j.get_ref<const std::string&>()); break;
+    case Json::value_t::null: w.Null(); break;
     case Json::value_t::boolean: w.Bool(j.get<bool>()); break;
     case Json::value_t::number_float: w.Double(j.get<double>()); break;
     default: w.Int(j.get<std::int64_t>()); break;
@@ -97,9 +98,10 @@
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << c.json;
 }
 
-// Random values of every kind, with texts of random bytes, nested a few levels deep.
+// Random values of every kind, nulls and doubles that are not finite among them, with texts
+// of random bytes, nested a few levels deep.
 Json RandomValue(std::mt19937_64& rng, int depth) {
-  const int kind = static_cast<int>(rng() % (depth > 3 ? 5 : 7));
+  const int kind = static_cast<int>(rng() % (depth > 3 ? 6 : 8));
   switch (kind) {
     case 0: {
       std::string text(rng() % 24, ' ');
@@ -114,13 +116,20 @@
       double value;
       std::memcpy(&value, &bits, sizeof value);
       if (rng() % 2) value = std::ldexp(static_cast<double>(bits >> 11), -53) * 360.0;
-      if (!std::isfinite(value)) value = 0.5;  // nlohmann stores these as null
+      // Random bits are seldom a double that is not finite, which both sides write as null.
+      switch (rng() % 16) {
+        case 0: value = std::numeric_limits<double>::quiet_NaN(); break;
+        case 1: value = std::numeric_limits<double>::infinity(); break;
+        case 2: value = -std::numeric_limits<double>::infinity(); break;
+        default: break;
+      }
       return value;
     }
     case 2: return static_cast<std::int64_t>(rng()) >> (rng() % 64);
     case 3: return rng() % 2 == 0;
     case 4: return static_cast<double>(static_cast<std::int64_t>(rng() % 2000) - 1000);
-    case 5: {
+    case 5: return nullptr;
+    case 6: {
       Json object = Json::object();
       for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
         object["key_" + std::to_string(rng() % 100)] = RandomValue(rng, depth + 1);
@@ -135,11 +144,13 @@
   }
 }
 
-// The same tree with each double made a whole number below 1e15, whose digits every
-// algorithm spells alike, so that the layout can be compared byte for byte.
+// The same tree with each finite double made a whole number below 1e15, or 1.5 if it is
+// larger, whose digits every algorithm spells alike, so that the layout can be compared byte
+// for byte. A double that is not finite stays: its text is null and has no digits.
 Json WholeNumbers(const Json& j) {
   if (j.is_number_float()) {
     const double v = j.get<double>();
+    if (!std::isfinite(v)) return v;
     return std::fabs(v) < 1e15 ? std::trunc(v) : 1.5;
   }
   Json copy = j;
@@ -162,6 +173,41 @@
     ASSERT_EQ(Written<LineJsonWriter>(whole), Dump(whole, -1)) << i;
     // With any digits: the text reads back as the same values.
     ASSERT_EQ(Json::parse(Written<LineJsonWriter>(root)), Json::parse(Dump(root, -1))) << i;
+  }
+}
+
+// A null and a double that is not finite reach the text by different calls of the writer;
+// both are laid out like any other value.
+TEST(JsonWriter, NullsAndNonFiniteDoublesAreLaidOutLikeOtherValues) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Json root = Json::object();
+  root["none"] = nullptr;
+  root["nan"] = not_a_number;
+  root["list"] = Json::array({nullptr, infinity, -infinity, 1.5});
+
+  const std::string line = "{\"none\":null,\"nan\":null,\"list\":[null,null,null,1.5]}";
+  EXPECT_EQ(Written<LineJsonWriter>(root), line);
+  EXPECT_EQ(Dump(root, -1), line);
+
+  const std::string pretty =
+      "{\n"
+      "  \"none\": null,\n"
+      "  \"nan\": null,\n"
+      "  \"list\": [\n"
+      "    null,\n"
+      "    null,\n"
+      "    null,\n"
+      "    1.5\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(Written<PrettyJsonWriter>(root), pretty);
+  EXPECT_EQ(Dump(root, 2), pretty);
+
+  // Alone, each is the whole text.
+  for (const Json& value : {Json(nullptr), Json(not_a_number), Json(infinity), Json(-infinity)}) {
+    EXPECT_EQ(Written<LineJsonWriter>(value), "null");
+    EXPECT_EQ(Written<PrettyJsonWriter>(value), "null");
   }
 }
 
